The disk line tests repeat the same fixed arguments wherever they call the deterministic functions. The pinned checksum and salts are spelled out in each pinned cipher field and in most pinned score codes, one test wraps them in a local lambda that the others cannot use, and both tests that assemble a line pass the field twice, once to print and once for its integrity code. State these pinned inputs and the pairing of field and integrity code once, so that each case shows just the values it is about. Keep every expectation and its expected value as it is.

The pinned tests call diskCipherField with kChecksum and kSalt, and diskScoreCode with kChecksum and kScoreSalt. These arguments are the same in the independently computed line and in the three size checks on the cipher field. They carry no information about the individual case, yet they take up most of each call. What matters in a size check is the length of the values text and the expected digit count.

There is also a small hazard in the repetition. All the text parameters are std::string_view, so a new case that passes kScoreSalt where kSalt belongs compiles without complaint. A size check would not notice either, because the length of the field does not depend on which salt is used. Stating each combination in one place removes that chance for the pinned cases.

The score code test already feels this need, since it defines a lambda named code that fixes the checksum and the salt. The lambda is local, however, so the independently computed line writes the same diskScoreCode call out again. I move that idea to file level as pinnedScoreCode, next to the pinned constants, and add pinnedField for the cipher field. With those two, the lambda has no purpose left and goes away.

The second repetition is the pairing of a field with its integrity code. Both the independently computed line and the test with the built-in keys call diskLine with the field and then Hmac256Integrity with the same field again. I put that pairing into lineOf, which takes the field, the score code and the checksum. The score code stays a parameter because the two tests obtain it differently: one from diskScoreCode with a pinned salt, the other from Hmac256. The checksum stays a parameter too, because the built-in test loops over several checksums.

I considered a test fixture class with the pinned values as members. That would turn TEST into TEST_F for some cases and add a class that holds no state, while free functions in the unnamed namespace do the same job with less. I also considered a single helper that builds a whole pinned line from two speeds and an IV. Only the independently computed line would use it, and it would hide the step where ValuesText feeds the field, so I leave that step visible in the test.

One case must not use the new helper on both sides. The check against "other-checksum" exists to show that the checksum enters the code, so it keeps its direct diskScoreCode call with that checksum, and only its left side becomes pinnedScoreCode(48, 1543). The comment on the built-in test also has to change. It says the field is kept in a variable because a second call would no longer fit the integrity code, but lineOf now receives the field once. The variable is still needed because the IV digits are read from the same field later in the loop, and OutputResult draws a fresh IV on each call, so the comment should give that reason.

Two inputs show that the results stay the same. For the speeds 48 and 1543, code(48, 1543) calls diskScoreCode(48, 1543, kChecksum, kScoreSalt) today, and pinnedScoreCode(48, 1543) makes the identical call, so the message is still "481543" and the code still equals the one for 4815 and 43. For the text "1234567|1234567", pinnedField passes the same checksum, salt and zero IV as before, so the 15 characters still fill one padded block and the field still has 64 digits. With "12345678|1234567" it still has 96.

No new test is needed, because the existing expectations already guard the helpers. The literal of the independently computed line pins the salts, the checksum and the order of the three parts, so a mistake in pinnedField, pinnedScoreCode or lineOf would show up there as a mismatch. The verifier's answer in the built-in test covers lineOf with other checksums as well. Every expected value therefore stays exactly as it is written now.

@@ -23,15 +23,29 @@
 constexpr std::string_view kScoreSalt =
     "pinned second disk salt text, sixty-one characters long......";
 
+// The deterministic cores under the pinned checksum and salts.
+std::string pinnedField(std::string_view valuesText, std::string_view iv) {
+    return diskCipherField(valuesText, kChecksum, kSalt, iv);
+}
+
+std::string pinnedScoreCode(double write, double read) {
+    return diskScoreCode(write, read, kChecksum, kScoreSalt);
+}
+
+// The line for a field and a score code. The integrity code is always taken over the very field
+// that is printed.
+std::string lineOf(std::string_view field, std::string_view scoreCode, std::string_view checksum) {
+    return diskLine(field, scoreCode, Hmac256Integrity(field, checksum));
+}
+
 // Computed independently (Python hashlib/hmac and the openssl enc command).
 TEST(DiskSeal, MatchesIndependentlyComputedLine) {
     std::string iv;
     // An int counter is needed: an unsigned char would wrap after 0xFF and the loop would not end.
     // The 16 distinct bytes make a reordered IV visible in the expected text.
     for (int b = 0xF0; b <= 0xFF; ++b) iv.push_back(static_cast<char>(b));
-    const std::string field = diskCipherField(ValuesText(1234.4, 567.6), kChecksum, kSalt, iv);
-    EXPECT_EQ(diskLine(field, diskScoreCode(1234.4, 567.6, kChecksum, kScoreSalt),
-                       Hmac256Integrity(field, kChecksum)),
+    const std::string field = pinnedField(ValuesText(1234.4, 567.6), iv);
+    EXPECT_EQ(lineOf(field, pinnedScoreCode(1234.4, 567.6), kChecksum),
               "qvout:F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF095906C4D56B3E27786439D3D53359D0"
               "|3DDFF6195ADB9B8D8C7F3F5C0774EB3364F1D25D8F7A780FA5BE49F4C8D2DC3F"
               "|1A8A7E67807F0DB17522BC27DA8B1ED91596B1B0B3AA0651469962700C45AF99");
@@ -65,25 +79,22 @@
 // The message is the two rounded numbers with nothing between them, so two
 // pairs whose digits run together alike share their code.
 TEST(DiskSeal, ScoreCodeCoversTheDigitsOfBothSpeedsWithoutTheBar) {
-    auto code = [](double write, double read) {
-        return diskScoreCode(write, read, kChecksum, kScoreSalt);
-    };
     // Both pairs give the message "481543".
-    EXPECT_EQ(code(48, 1543), code(4815, 43));
+    EXPECT_EQ(pinnedScoreCode(48, 1543), pinnedScoreCode(4815, 43));
     // 48.4 becomes 48 and 1542.5 goes to the even 1542, so the code covers the rounded numbers,
     // not the exact speeds.
-    EXPECT_EQ(code(48.4, 1542.5), code(48, 1542));
-    EXPECT_NE(code(48, 1543), code(48, 1544));
-    EXPECT_NE(code(48, 1543), diskScoreCode(48, 1543, "other-checksum", kScoreSalt));
+    EXPECT_EQ(pinnedScoreCode(48.4, 1542.5), pinnedScoreCode(48, 1542));
+    EXPECT_NE(pinnedScoreCode(48, 1543), pinnedScoreCode(48, 1544));
+    EXPECT_NE(pinnedScoreCode(48, 1543), diskScoreCode(48, 1543, "other-checksum", kScoreSalt));
 }
 
 TEST(DiskSeal, CipherFieldGrowsByABlockFromSixteenBytesOfValues) {
     const std::string iv(16, '\0');
     // The 15 characters fit one padded block, so IV and cipher make 32 bytes or 64 digits. One
     // more character forces a second block: 48 bytes, 96 digits.
-    EXPECT_EQ(diskCipherField("1234567|1234567", kChecksum, kSalt, iv).size(), 64u);
-    EXPECT_EQ(diskCipherField("12345678|1234567", kChecksum, kSalt, iv).size(), 96u);
-    EXPECT_EQ(diskCipherField(std::string(31, '1'), kChecksum, kSalt, iv).size(), 96u);
+    EXPECT_EQ(pinnedField("1234567|1234567", iv).size(), 64u);
+    EXPECT_EQ(pinnedField("12345678|1234567", iv).size(), 96u);
+    EXPECT_EQ(pinnedField(std::string(31, '1'), iv).size(), 96u);
 }
 
 // With the module's own key blocks: what the host's verifier accepts.
@@ -93,11 +104,10 @@
     // The repeated checksum shows that even identical input gets a new IV; the empty one shows
     // that a checksum may be empty.
     for (std::string_view checksum : {"host-checksum", "", "host-checksum"}) {
-        // The field is kept in a variable because a second call would draw another IV, and the
-        // integrity code would no longer fit the line.
+        // The field is kept in a variable because its IV is read again below, and a second call
+        // would draw another one.
         std::string field = OutputResult("1234|568", checksum);
-        std::string line =
-            diskLine(field, Hmac256(1234.4, 567.6, checksum), Hmac256Integrity(field, checksum));
+        std::string line = lineOf(field, Hmac256(1234.4, 567.6, checksum), checksum);
         // The prefix takes 6 characters, the three hex parts 64 each and the two bars one each: 6
         // + 192 + 2 = 200.
         ASSERT_EQ(line.size(), 200u);
